The candump line parser reads its numbers in three separate ways. Identifiers and data bytes each turn hexadecimal digits into a value with their own shifts and digit checks, while the time stamp goes through std::from_chars with its own test that the whole text was used. All three follow the same rule, that the number must fill its text, and it is spelled out anew each time. Please state that rule once and have the identifier, the data bytes and the time stamp rely on it. Every line must parse, or be refused, exactly as today.

The parser needs a number in three places, and each place has its own code for it. ParseId loops over the characters of a word and shifts each digit into value. Byte looks up two digits, checks both for a negative result and joins them with a shift. The time stamp already uses std::from_chars, followed by a comparison of the returned pointer with the end of the stamp. HexDigit exists to serve the two hexadecimal readers.

The rule behind all three is the same: the text is a number from its first character to its last, or the line is refused. In ParseId the rule is hidden in a return inside the loop, in Byte in the test of high and low, and in the time stamp in a long condition that also checks the closing parenthesis. None of this is wrong today. The cost is that a reader has to verify the same property three times, and that anyone who touches one reader has to remember the other two.

The obvious smaller step is to share only the digit loop between ParseId and Byte and keep HexDigit. That leaves the time stamp with its own version of the rule, and it keeps hand-written digit conversion in a file that already depends on the charconv header. std::from_chars reads integers in base 16 as well, accepts digits in both cases as HexDigit does, and skips no leading space. I therefore put the rule in one small template, ParseWhole, around std::from_chars, and HexDigit is no longer needed. The last argument differs between the two families of overloads, a base for integers and a std::chars_format for floating point, so the template passes it through. For the time stamp I give std::chars_format::general, which is the default the present call uses.

I have to be sure that the library call is not more generous than HexDigit. For an unsigned type std::from_chars does not recognise a minus sign, and it never takes a plus sign or a 0x prefix. A word such as 0x123456 has 8 characters, but conversion stops at the x, so the end comparison refuses it, just as the present loop does when HexDigit returns -1 for that character. The fixed widths stay where they belong: ParseId still demands 8 characters, and Byte still checks that two characters remain before it takes them.

Partial matches need one more precaution. Given the byte text 1G, the present Byte gets 1 for high and -1 for low, returns false and leaves out alone. std::from_chars on the same two characters succeeds with the value 1 and stops at the G, so writing straight into the caller's variable would change it on a failure. ParseWhole converts into a local and assigns only after both checks pass. Byte thus still returns false with out and pos_ unchanged.

For an accepted identifier, take 09F11205. The present loop builds 0x09F11205 over eight rounds, and the new call yields the same number in one conversion. FFFFFFFF also converts without overflow, because eight hexadecimal digits fit in uint32_t, and the existing comparison with 0x1FFFFFFF still refuses it. That comparison and its comment remain true, so I leave them as they are.

In the time stamp branch the separate seconds variable is no longer useful, so the value goes directly into result.timestamp. A stamp of 12.5x converts to 12.5 and stops at the x, which gives CVN2K_ERR_SYNTAX now and afterwards; an empty stamp fails in std::from_chars itself. If the number is good but the closing parenthesis is missing, result.timestamp has already been set when the function returns. That is harmless, because result is a local that the error return discards.

No caller has to change, since the signature of cvn2k_candump_parse and its results stay the same. The existing tests already compare its result line by line, and a fuzz target feeds it arbitrary bytes. The cases most worth pinning down are those where the two conversions could have differed: lower-case and mixed-case digits, a sign in an identifier or a data byte, a 0x prefix within 8 characters, and a bad second digit in a byte. Each refused case should give CVN2K_ERR_SYNTAX, and the accepted ones should give the same can_id and data as before.

@@ -12,11 +12,18 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// Reads a number that must fill the whole of `text`; `value` is written only on success. `format`
+// is the last argument of std::from_chars: the base for an integer, a std::chars_format for a
+// floating-point number. An unsigned integer takes neither a sign nor a 0x prefix.
+template <typename T, typename Format>
+bool ParseWhole(std::string_view text, T& value, Format format) {
+  // Converted into a local, because from_chars also stores the number that leads a longer text.
+  T parsed{};
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, parsed, format);
+  if (error != std::errc{} || end != last) return false;
+  value = parsed;
+  return true;
 }
 
 // A read position over one line of text. Take and Byte move it only when they succeed, so a failed
@@ -48,10 +55,7 @@
   }
   bool Byte(uint8_t& out) {
     if (pos_ + 2 > text_.size()) return false;
-    const int high = HexDigit(text_[pos_]);
-    const int low = HexDigit(text_[pos_ + 1]);
-    if (high < 0 || low < 0) return false;
-    out = static_cast<uint8_t>(high << 4 | low);
+    if (!ParseWhole(text_.substr(pos_, 2), out, 16)) return false;
     pos_ += 2;
     return true;
   }
@@ -63,13 +67,8 @@
 
 // An extended identifier: 8 hexadecimal digits, 29 bits.
 bool ParseId(std::string_view word, uint32_t& id) {
-  if (word.size() != 8) return false;
   uint32_t value = 0;
-  for (char c : word) {
-    const int digit = HexDigit(c);
-    if (digit < 0) return false;
-    value = value << 4 | static_cast<uint32_t>(digit);
-  }
+  if (word.size() != 8 || !ParseWhole(word, value, 16)) return false;
   // Eight digits fill 32 bits without overflow, but an extended identifier has 29, so anything
   // above is refused.
   if (value > 0x1FFFFFFF) return false;
@@ -124,13 +123,10 @@
   cursor.SkipSpace();
   if (cursor.Take('(')) {
     const std::string_view stamp = cursor.Word(')');
-    double seconds = 0;
-    auto [end, error] = std::from_chars(stamp.data(), stamp.data() + stamp.size(), seconds);
     // The number must fill the parentheses: "12.5x" is refused, as is an empty stamp.
-    if (error != std::errc{} || end != stamp.data() + stamp.size() || !cursor.Take(')')) {
+    if (!ParseWhole(stamp, result.timestamp, std::chars_format::general) || !cursor.Take(')')) {
       return CVN2K_ERR_SYNTAX;
     }
-    result.timestamp = seconds;
     cursor.SkipSpace();
   }
   if (cursor.Word().empty()) return CVN2K_ERR_SYNTAX;  // the interface
